The static host tests can pass without proving what they state. The list test never checks that the records it counts are the ones the factory headers declare. After the shared library loads, only the length of the program's list is checked, although the comment says the list is as it was. The archive and library renders are compared only with each other and only at one block size, so a fault common to both goes unnoticed. These checks should establish identity, an unchanged list, and agreement with the recorded golden hashes at each golden block size.

The purpose of these tests is to show that a statically linked plug-in registers itself on the host's list and produces the same sound as the shared library. Several assertions check something weaker than that. They pass on a healthy build, but they would also pass in some of the situations they are meant to catch.

The first weakness is in the list test. `quorbel` and `second` are counts of records matched by their IDs, and the test then inspects `QuorbelFXRegistration` separately. These lines never say that the declared record is the one on the list. A different record with the same IDs would give a count of 1 while the declared record sat outside the list. Counting the addresses `&QuorbelFXRegistration` and `&SecondStaticPluginRegistration` in `records` closes that gap, and the ID counts stay because they check something else.

The second weakness is the check after `loadedRecord`. The comment says that loading left this program's list as it was, but nothing is read before the load, and the assertion only requires a size of 2. Suppose the list holds records A and B before the load, and B and C afterwards. The present assertion sees 2 and passes. If I take `before` ahead of the load and compare the whole vector, [B, C] against [A, B] fails. A reordered [B, A] fails too, which is right, since the list is a chain through `pNext`. Asserting that `before` has 2 records keeps the present size requirement, because equality then carries it over to the later list.

The third weakness is in the render loop. `renderGoldenCase` returns the hash of the output, and both calls discard it. The loop then only asks whether `fromArchive` and `fromLibrary` agree. If both renders are wrong in the same way, `std::mismatch` reaches the end and the case passes. If both vectors are empty, their sizes are equal at 0 and the case passes again. Each `GoldenCase` already carries its recorded `hash`, so comparing both returned values with `golden.hash` ties the two outputs to a known result. I also assert that `fromArchive` is not empty, so the sample comparison always has something to compare, and that the table itself has cases.

The block size is fixed at 64. The golden table declares 1, 64 and 1024 as the sizes each case renders at, and with constant settings the output does not depend on the size. The recorded hash is therefore the right expectation at all three. A difference between the two builds that shows up only in single-frame blocks or in 1024-frame blocks is missed today, and looping over `kGoldenBlockSizes` covers it without introducing another list of sizes.

I considered dropping the sample comparison, since two matching hashes nearly imply it. I keep it because it reports the first differing sample and both values, which is far more useful than two unequal 64-bit numbers. I also keep the check on the library's hash, although the archive's hash plus the comparison would imply it, because it shows directly which side has moved. With three sizes per case, a failure must also say which size it belongs to, so a `SCOPED_TRACE` adds the block size and the existing messages keep naming the case.

There is one limit to the list comparison. `loadedLibrary` opens a library once for the whole program, so if the test is repeated in one process, `before` is taken with the library already loaded. The comparison is then trivially true on later passes, but the first pass still does the real work, and the size check holds on every pass. Comparing addresses also does not detect a field changed inside a record, and I leave that outside this change.

The extra renders triple the work of the loop, but a case is only 4 * 1024 + 37 frames, so the cost should be small. The comment at the top mentions only agreement with the shared library, so it should also state the recorded renders and the block sizes. Everything else rests on declarations that the included headers already provide, and no production code has to change.

@@ -1,7 +1,8 @@
 // A host that links Quorbel and a second plug-in statically: it defines the
 // list head, includes each plug-in's factory header, and finds both records
 // on its own list. Quorbel from the archive sounds bit for bit like Quorbel
-// from the shared library.
+// from the shared library, and both match the recorded golden hashes, at each
+// golden block size.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     });
     EXPECT_EQ(quorbel, 1);
     EXPECT_EQ(second, 1);
+    // They are the very records the factory headers declare, not others with the same IDs.
+    EXPECT_EQ(std::count(records.begin(), records.end(), &QuorbelFXRegistration), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), &SecondStaticPluginRegistration), 1);
     EXPECT_EQ(records.back()->pNext, nullptr);
 
     const AK::PluginRegistration& record = QuorbelFXRegistration;
@@ -45,21 +49,31 @@
 
 TEST(StaticHost, QuorbelFromTheArchiveSoundsLikeTheSharedLibrary)
 {
+    const auto before = recordsOf(g_pAKPluginList);
+    ASSERT_EQ(before.size(), 2u);
     const AK::PluginRegistration* shared = loadedRecord(QUORBEL_PLUGIN_PATH);
     ASSERT_NE(shared, nullptr);
     ASSERT_NE(shared, &QuorbelFXRegistration);
-    // Loading the library left this program's list as it was.
-    ASSERT_EQ(recordsOf(g_pAKPluginList).size(), 2u);
+    // Loading the library left this program's list as it was: the same records in the same order.
+    ASSERT_EQ(recordsOf(g_pAKPluginList), before);
 
+    ASSERT_FALSE(golden::goldenCases().empty());
     for (const golden::GoldenCase& golden : golden::goldenCases()) {
-        std::vector<float> fromArchive, fromLibrary;
-        golden::renderGoldenCase(QuorbelFXRegistration, golden, 64, &fromArchive);
-        golden::renderGoldenCase(*shared, golden, 64, &fromLibrary);
-        ASSERT_EQ(fromArchive.size(), fromLibrary.size()) << golden.name;
-        const auto [a, b] = std::mismatch(fromArchive.begin(), fromArchive.end(), fromLibrary.begin(),
-                                          [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
-        EXPECT_TRUE(a == fromArchive.end()) << golden.name << ": first different sample at "
-                                            << (a - fromArchive.begin()) << ", " << *a << " against " << *b;
+        for (const AkUInt16 blockSize : golden::kGoldenBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " frames");
+            std::vector<float> fromArchive, fromLibrary;
+            const auto archiveHash = golden::renderGoldenCase(QuorbelFXRegistration, golden, blockSize, &fromArchive);
+            const auto libraryHash = golden::renderGoldenCase(*shared, golden, blockSize, &fromLibrary);
+            // Two outputs that agree may still both be wrong.
+            EXPECT_EQ(archiveHash, golden.hash) << golden.name << ": from the archive";
+            EXPECT_EQ(libraryHash, golden.hash) << golden.name << ": from the shared library";
+            ASSERT_FALSE(fromArchive.empty()) << golden.name;
+            ASSERT_EQ(fromArchive.size(), fromLibrary.size()) << golden.name;
+            const auto [a, b] = std::mismatch(fromArchive.begin(), fromArchive.end(), fromLibrary.begin(),
+                                              [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+            EXPECT_TRUE(a == fromArchive.end()) << golden.name << ": first different sample at "
+                                                << (a - fromArchive.begin()) << ", " << *a << " against " << *b;
+        }
     }
 }
 
